The folder watch tests say little about requests that name a watch the engine does not have. Stopping and resuming a stopped watch are checked in one test, but pausing one is not. Nothing asks about the id of a watch that ended by disconnecting, or about an id not yet given out. The checks of refused starts compare the problem code, not whether a watch was left behind.

Pause, resume and stop should be shown to refuse such ids without changing which watches are listed, and a refused start should be shown to leave no watch. Otherwise a stale id could act on a folder unnoticed.

The page keeps watch ids between requests, so a request can easily name a watch that has just ended. In `StartsAreCheckedAndAtMostThreeRun` the present lines cover this for `w1` after it is stopped: a second `watch-stop` and a `watch-resume` must both give `codes::watchNotFound`. `watch-pause` with the same id is not asked there. The lines also do not look at the other watches afterwards, so a refusal that still touched `w2` would go unseen at that point.

Two other places end a watch and then do not use its id again. The uploaded-folder test finishes each round with a successful `watch-stop` and nothing more. The disconnect part of `StoppingReachesARunningUploadAndDisconnectingEndsTheWatches` checks that the list is empty after `disconnect`, but it does not send a request for the watch that just went away. An ended watch can be missing from the list and still be reachable by id, and those are different mistakes.

The table of refused starts has a similar gap. Each row compares only `codeOf(call(body))` with the expected code. If the engine registered the watch first and then reported a bad `remotePath`, the row would still pass. Looking at the list after every row places such a fault at the row that caused it, and the serialized body in the message names the input.

I want one helper in the fixture for the id question, because the same three requests apply wherever a watch has ended. `expectNoSuchWatch` records the listed ids, sends `watch-pause`, `watch-resume` and `watch-stop` for the given id, expects `codes::watchNotFound` from each, and then compares the listed ids again. The alternative is to add one `watch-pause` check beside the two existing ones. That would close the smallest part of the gap, but the other tests would need copies of all three requests.

The comparison uses ids and not the whole status records. A record also holds events and counters such as `pending`, and these can move while a live watch reads its server folder, so comparing whole records would probably fail now and then for no good reason. The set of ids changes only when a watch starts or ends, and the helper expects neither. State needs its own question, which I ask only about `w2`: it was paused on purpose, so a `watch-resume` for another id must leave it `"paused"`. `stateOf` gives null for an id that is not listed, so a vanished `w2` fails this check too.

Take `watch-pause` with `w1` after `w1` is stopped. Under the present lines nobody sends it, so an engine that answered it as a success would pass the test. With the helper, `codeOf` gives an empty string for such an answer. That differs from `codes::watchNotFound`, so the check fails with the action and the full answer in its message. For an engine that refuses the request, the listed ids are the same before and after, and the check passes.

As a second example, take the row whose `localPath` is `"relative/path"`. Today it passes as soon as the code is `codes::watchLocalPath`, whatever the list holds. With the new line the list must also be empty after the row. Once the remaining refusals are through, I ask about `w1` at a moment when no start has succeeded. That covers an id that is well formed but belongs to nothing yet, and the list must still be empty.

The order of ids matters after the fourth start. That start gets `w4`, so `w1` is an old id that must not come back to life, and `w5` is one that has not been given out. I ask about both while three watches are listed, because this is where a wrong lookup could hit a neighbour. The count of 3 afterwards shows that none of these requests stopped a live watch. In the disconnect test I take the id from the answer to `watch-start` instead of spelling it, so that part does not depend on how many watches came before.

The two existing checks for `watch-stop` and `watch-resume` on `w1` move into the helper call that replaces them, so neither is lost. The helper sends `watch-stop` last, which means a wrongly accepted pause or resume is reported before a stop could hide its effect. It uses `EXPECT_EQ` throughout, so one bad action does not keep the other two from being tried, and `SCOPED_TRACE` names the id in every failure.

These checks should hold with the engine as it stands. Resume and stop already refuse a stopped id, and pause probably goes through the same lookup. The requests after a disconnect rest on the list already being empty at that point. The helper keeps the ids in a `std::vector`, so the file includes that header itself. Beyond that only the tests change, and they need no new waiting, since each request is answered directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/problem_codes.h"
 #include "tests/engine_connect.h"
@@ -86,6 +87,32 @@
       if (path.empty() || (e.as_object().contains("path") && e.at("path") == json::value(path))) return true;
     }
     return false;
+  }
+
+  // The ids of the listed watches, in the engine's order.
+  std::vector<std::string> watchIds() {
+    std::vector<std::string> ids;
+    for (const auto& w : watches()) ids.push_back(json::value_to<std::string>(w.at("id")));
+    return ids;
+  }
+
+  // The state of the watch `id`; null when it is not listed.
+  json::value stateOf(const std::string& id) {
+    for (const auto& w : watches())
+      if (w.at("id") == json::value(id)) return w.at("state");
+    return json::value(nullptr);
+  }
+
+  // Pausing, resuming and stopping `id` are refused, and the same watches stay listed.
+  void expectNoSuchWatch(const std::string& id) {
+    SCOPED_TRACE("watch id " + id);
+    const std::vector<std::string> before = watchIds();
+    for (const char* action : {"watch-pause", "watch-resume", "watch-stop"}) {
+      const json::value answer =
+          apiJson(engine, json::object{{"action", std::string(action)}, {"id", id}});
+      EXPECT_EQ(codeOf(answer), codes::watchNotFound) << action << ": " << json::serialize(answer);
+    }
+    EXPECT_EQ(watchIds(), before);
   }
 
   std::unique_ptr<testing::sshdServer> server;
@@ -293,6 +320,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(there))
       EXPECT_NE(entry.path().filename().string().rfind(".tarvolin-", 0), 0u) << entry.path();
     ASSERT_EQ(codeOf(apiJson(engine, json::object{{"action", "watch-stop"}, {"id", id}})), "");
+    expectNoSuchWatch(id);
   }
 }
 
@@ -429,6 +457,7 @@
     json::object body = c.fields;
     body["action"] = "watch-start";
     EXPECT_EQ(codeOf(call(body)), c.code) << json::serialize(body);
+    EXPECT_TRUE(watchIds().empty()) << "left a watch behind: " << json::serialize(body);
   }
   json::array many;
   for (int i = 0; i < 65; ++i) many.push_back(json::value("p" + std::to_string(i)));
@@ -454,6 +483,9 @@
                                                 {"remotePath", remote}})),
             codes::watchSftpOnly);
   EXPECT_EQ(codeOf(apiJson(engine, json::object{{"action", "watch-nothing"}})), codes::unknownAction);
+  // No start has succeeded yet: nothing is watched, and the first id names nothing.
+  EXPECT_TRUE(watchIds().empty());
+  expectNoSuchWatch("w1");
 
   for (const char* name : {"one", "two", "three", "four"}) fs::create_directories(local + "/" + name);
   for (const char* name : {"one", "two", "three"})
@@ -472,13 +504,15 @@
   json::value stopped = apiJson(engine, json::object{{"action", "watch-stop"}, {"id", "w1"}});
   ASSERT_EQ(codeOf(stopped), "") << json::serialize(stopped);
   EXPECT_EQ(stopped.at("watches").as_array().size(), 2u);
-  EXPECT_EQ(codeOf(apiJson(engine, json::object{{"action", "watch-stop"}, {"id", "w1"}})),
-            codes::watchNotFound);
-  EXPECT_EQ(codeOf(apiJson(engine, json::object{{"action", "watch-resume"}, {"id", "w1"}})),
-            codes::watchNotFound);
+  expectNoSuchWatch("w1");
+  EXPECT_EQ(stateOf("w2"), json::value("paused")) << "resuming w1 reached w2";
   const json::value fourth = start(local + "/four", remote);
   ASSERT_EQ(codeOf(fourth), "") << json::serialize(fourth);
   EXPECT_EQ(fourth.at("watch").at("id"), json::value("w4"));
+  // Neither the id of an ended watch nor one not given out yet reaches a listed watch.
+  for (const char* id : {"w1", "w5"}) expectNoSuchWatch(id);
+  EXPECT_EQ(watchIds().size(), 3u);
+  EXPECT_EQ(stateOf("w2"), json::value("paused"));
 }
 
 TEST_F(WatchThroughEngine, StoppingReachesARunningUploadAndDisconnectingEndsTheWatches) {
@@ -504,10 +538,14 @@
 
   // Disconnecting the tab stops its watches.
   fs::create_directories(local + "/other");
-  ASSERT_EQ(codeOf(start(local + "/other", remote)), "");
+  const json::value other = start(local + "/other", remote);
+  ASSERT_EQ(codeOf(other), "") << json::serialize(other);
+  const std::string otherId = json::value_to<std::string>(other.at("watch").at("id"));
   ASSERT_EQ(watches().size(), 1u);
   ASSERT_EQ(codeOf(call({{"action", "disconnect"}})), "");
   EXPECT_TRUE(watches().empty());
+  // A watch ended by the disconnect is gone by its id too.
+  expectNoSuchWatch(otherId);
 }
 
 TEST_F(WatchThroughEngine, TheEngineEndsOnAStopSignalWhileAWatchUploads) {
